The failed-switch test in the playlists screen tests simulates an unreachable account by installing registration handlers that repeat the one from SetUp and share a heap-allocated flag. The outage is hard to follow, and each round has to undo it by routing again. Registration should be answered in one place, with the same two failure cases and the same checks, so that further cases are easy to add.

SetUp already routes the registration path to a handler that reads account when a request arrives. The failed-switch test nevertheless installs that same handler again at the start of each round. Its second case then adds a third variant that either drops the connection or returns account, depending on a std::shared_ptr<bool> named down. The shared pointer is needed because the flag is a local of the outage lambda, while the two handlers that use it outlive that lambda. The comment above it has to explain this, although it has nothing to do with playlists.

The underlying problem is that the fixture can change what a registration answers but cannot make it fail. If the outage is fixture state next to account, the handler from SetUp can cover both situations. I add accountDown, false by default, and let that handler return FakeReply::drop() while it is set and the JSON account otherwise. The handler already captures this, so no new lifetime question arises. A helper that installs the registration route would also remove the repeated text, but it would still stack handlers and still need a flag from somewhere, so I prefer the member.

With the flag in the fixture, both cases differ only in how the selection request is answered. The table can therefore hold a FakeHandler instead of a function that sets up routes, and the loop installs it on the selection path. The first handler returns the refusal. The second sets accountDown and returns success, so the account still goes down at the moment the selection is answered and not before. This timing matters because open() waits for an account reload, which has to succeed before the switch is tried.

Take the second case. At present down starts as false, the reload gets the JSON account, the selection answers {"ok":true} and sets *down to true, and the next registration is dropped. With the new lines accountDown goes from false to true at the same point, and the replies are the same. For the first case the selection still answers {"ok":false,"error":"nope"} and registrations keep working. What differs is the number of registration routes: SetUp installs one, the two rounds restore it twice and the second case adds its own, so there are four by the end, against one afterwards. The fake server lets a later route win, so a single selection route per round is enough to replace the previous one.

The flag outlasts a round just as a route does, so each round has to reset it before open(), together with clearing the request log. Otherwise a case placed after the outage would start with a dead account. The comments at the SetUp route and at the top of the loop need to say this. No new test is called for, since the existing two cases are what pins the behaviour, and their names and the steps that follow stay as they are.

@@ -129,6 +129,8 @@
     std::unique_ptr<ScreenView> view;
     // What the registration answers (the device's playlists).
     QByteArray account;
+    // While set, a registration is dropped without an answer: the account is unreachable.
+    bool accountDown = false;
 
     void SetUp() override
     {
@@ -166,9 +168,11 @@
                          {"id":"p2","name":"Two","username":"first","password":"pw1"},
                          {"id":"p3","name":"Locked","username":"first","password":"pw1","locked":true,"pin":"2580"},
                          {"id":"p4","name":"Default pin","username":"first","password":"pw1","locked":true,"pin":8142}])");
-        // The handler reads account when a request arrives, so a later setPlaylists() shows at the
-        // next reload without a new route.
-        server.routePrefix("*", s.deviceRegisterPath, [this](const FakeRequest &) { return FakeReply::json(account); });
+        // The handler reads account and accountDown when a request arrives, so a later
+        // setPlaylists() or an outage shows at the next registration without a new route.
+        server.routePrefix("*", s.deviceRegisterPath, [this](const FakeRequest &) {
+            return accountDown ? FakeReply::drop() : FakeReply::json(account);
+        });
 
         api = std::make_shared<ApiClient>();
         AppControllerDeps deps;
@@ -350,37 +354,27 @@
 {
     struct Case {
         const char *what;
-        std::function<void()> outage;
+        FakeHandler select; // answers the selection request
     };
     const Case cases[] = {
         {"selection refused",
-         [this] {
-             server.route("POST", QStringLiteral("/select"), FakeReply::json(R"({"ok":false,"error":"nope"})"));
-         }},
+         [](const FakeRequest &) { return FakeReply::json(R"({"ok":false,"error":"nope"})"); }},
         {"the account unreachable once selected",
-         [this] {
-             // The flag is shared by two handlers that outlive this lambda, so both hold it by
-             // shared pointer; a reference to a local would dangle.
-             auto down = std::make_shared<bool>(false);
-             server.routePrefix("*", QStringLiteral("/register/"), [this, down](const FakeRequest &) {
-                 return *down ? FakeReply::drop() : FakeReply::json(account);
-             });
+         [this](const FakeRequest &) {
              // The account goes down only when the selection is answered. The reload in open()
              // therefore still works, the selection succeeds, and the registration after it is the
              // request that drops.
-             server.route("POST", QStringLiteral("/select"), [down](const FakeRequest &) {
-                 *down = true;
-                 return FakeReply::json(R"({"ok":true})");
-             });
+             accountDown = true;
+             return FakeReply::json(R"({"ok":true})");
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Routes stay on the server between rounds, so each round first restores a working
-        // registration and clears the request log, which lets selections() count this round alone.
-        server.routePrefix("*", QStringLiteral("/register/"), [this](const FakeRequest &) { return FakeReply::json(account); });
+        // An outage and the request log outlast their round, so each round first brings the account
+        // back and clears the log, which lets selections() count this round alone.
+        accountDown = false;
         server.clearRequests();
-        c.outage();
+        server.route("POST", QStringLiteral("/select"), c.select);
         open();
         const QString nameBefore = controller->deviceStatus().playlistName;
         activate("p2");
